The bare-root test of the static stub packs only two files, one stamped in the middle of July 1 and one in the middle of January 15. A stub or maker that switches to daylight saving on the wrong day, or at the wrong hour, would still pass. I want the listing and the extracted modification times checked right next to the spring and autumn clock changes of the rule already in use, as well as in the two seasons. Finding the archive along PATH is a separate matter, so it should pass or fail as a test of its own.

The present test gives one TZ rule, `NST3:30NDT,M3.2.0,M11.1.0`, to the maker and to the runs that list and extract. It then compares the listing with a local time written by hand for each file, and the extracted file's `st_mtime` with the original UTC value. That is a sound design, because the expected values do not come from the program's own time conversion. The weakness lies in the choice of moments.

There are two of them. `summer.txt` carries 1625140800, which is 12:00 UTC on July 1, 2021, and is expected to be listed as `21-07-01 09:30:00`. `winter.txt` carries 1610712000, 12:00 UTC on January 15, expected as `21-01-15 08:30:00`. These show that both offsets, 2:30 and 3:30 west, are applied, and that the seasons are not swapped. They say almost nothing about the part of the rule after the comma.

Suppose the code reads `M3.2.0` as the first Sunday of March, or moves the clocks at midnight instead of 02:00. July 1 is still in daylight time and January 15 is still in standard time, so both expected strings come out right and the test passes. The same holds for almost any mistake in `M11.1.0`. In a root without zone files, the rule in TZ is all the stub has to go by, so its dates and hours deserve a direct check.

For spring, the second Sunday of March 2021 is March 14, and the change comes at 02:00 standard time, which is 05:30 UTC. I take the last even second before it and the change itself. The value 1615699798 is 05:29:58 UTC and must be listed as `21-03-14 01:59:58`. The value 1615699800 is 05:30:00 UTC and must be listed as `21-03-14 03:00:00`. Two seconds of real time become an hour and two seconds on the clock, so a switch that comes early or late breaks one of the two strings.

With the wrong Sunday, for instance March 7, the first of these would be shown as `02:59:58`. With a switch at 03:00 standard time, the second would be shown as `02:00:00`. The July and January files give the same text under both mistakes, which is the gap I want to close.

Autumn needs more care. The first Sunday of November 2021 is November 7, and at 02:00 daylight time the clock goes back to 01:00. The local hour from 01:00 to 02:00 therefore happens twice, and a local stamp inside it does not say which pass is meant. The archive has a 32-bit `date_time` field and also an extension with the UTC modification time, and which of them the stub uses when it sets times still has to be checked. I do not want the test to demand an answer for an ambiguous local time, so I keep both autumn files outside that hour.

The autumn pair is 1636255798, which is 03:29:58 UTC and `21-11-07 00:59:58` in daylight time, and 1636263000, which is 05:30:00 UTC and `21-11-07 02:00:00` in standard time. The bracket is wider than in spring. It still catches a wrong Sunday, and it catches a change made at least an hour and two seconds too early. An error of a few minutes within the repeated hour would go unnoticed, and I accept that in exchange for expectations that have only one right answer.

All the new stamps have even seconds. The `date_time` field is probably a DOS-style stamp that counts seconds in twos, so an odd second might be rounded in the listing. That rounding would have nothing to do with the rule, and it should not decide this test.

The simplest way would be to put the four files into the existing table. That would change the archive on which the `-t` run expects `     2 file(s)`, and it would mix a failure at the clock change with a failure in the ordinary seasons. I prefer two tables, `kSeasons` and `kClockChanges`, with a test for each, so that the name of the failing test already says whether the offsets or the change dates are wrong.

Two tables need the same steps twice: write and stamp the files, run the maker, list, extract. The `BareRoot` fixture is empty at the moment, so it is the natural home for them. `pack` prepares the root, `expect_listed` checks the listing, and `expect_extracted` checks bytes and modification times. I define them outside the class because their bodies are the present checks nearly word for word, which makes it easy to confirm that none of them gets weaker. The maker's argument list, which now names `summer.txt` and `winter.txt` literally, is built from the table instead.

The two skip conditions, for a run without root and for a stub that needs an emulator, have to guard each of these tests. I move them to `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The messages stay as they are. The fatal assertions on the stamping and the maker run now sit in `pack`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to start an archive that was never made.

The PATH lookup has little to do with stamps. It starts the program under the bare name `x.exe`, expects the archive to be reported as `/x.exe`, and then checks that `ghost.exe` ends with exit code 1 and its `Can't open` message. With the fixture in place it becomes a test of its own at the cost of a few lines. It keeps the seasons archive, so its file count of two stays correct, and it keeps passing the same rule to the first run.

The old test name goes away, because one test no longer does everything. A filter that names `ListsTestsAndExtractsWithTheRulesStamps` in full would stop matching, and whether a build script has such a filter is worth a quick check. Each test also gets its own temporary directory from `SfxTest`, so the maker runs three times instead of once. The files are a few bytes each, so that cost should be small.

I considered deriving the expected local times with `localtime_r` under the same TZ value. That would let me add any number of moments, but the test would then compare one rule parser with another, possibly the very same library code. Literal strings with the UTC time in a comment beside them can be checked by hand. The comments on the rule and on the November hour record the reasoning, so that nobody later moves a stamp into the repeated hour by accident.

@@ -1,6 +1,7 @@
 // The static stub: an executable that needs no loader or library, and a
 // self-extracting file that works in a root folder holding nothing but
-// itself (no /proc, no libraries, no zone files), with the TZ rule's stamps.
+// itself (no /proc, no libraries, no zone files), with the TZ rule's stamps in
+// both seasons and next to its clock changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 #ifdef ZUPSFX_STATIC_STUB
 // Checks a self-extractor stub that must run with no help from the system around it. One test
 // reads the stub's program headers straight from its bytes and rejects the segment types that call
-// for a loader. The other builds an archive in a temporary folder, then starts it through
+// for a loader. The others build an archive in a temporary folder, then start it through
 // run_in_root, which forks, enters the bare folder with chroot and hands back the output and exit
 // code. One TZ rule goes to the maker and to the runs that show or set times, so that UTC times on
 // disk and local times in the listing can both be checked.
@@ -100,42 +101,75 @@
     return result;
 }
 
-class BareRoot : public harness::SfxTest {};
-
-TEST_F(BareRoot, ListsTestsAndExtractsWithTheRulesStamps) {
-    if (geteuid() != 0) GTEST_SKIP() << "chroot needs root; not running as root";
-    if (!harness::stub_runner().empty()) GTEST_SKIP() << "the emulator is not inside the bare root";
-    // Newfoundland-like: 3:30 west of UTC, daylight saving 2:30 west.
-    const std::string tz = "TZ=NST3:30NDT,M3.2.0,M11.1.0";
-    struct File {
-        const char *name, *bytes;
-        time_t utc;
-        const char *local;
-    } files[] = {
-        {"summer.txt", "long days\n", 1625140800, "21-07-01 09:30:00"},  // 12:00 UTC
-        {"winter.txt", "short days\n", 1610712000, "21-01-15 08:30:00"},
-    };
+// One file to pack: its stamp in UTC, and the same moment as the listing shows it in local time.
+struct File {
+    const char *name, *bytes;
+    time_t utc;
+    const char *local;
+};
+
+// Newfoundland-like: 3:30 west of UTC, daylight saving 2:30 west. The clocks change at 02:00 local
+// time, forward on the second Sunday of March and back on the first Sunday of November.
+const std::string kRule = "TZ=NST3:30NDT,M3.2.0,M11.1.0";
+
+const std::vector<File> kSeasons = {
+    {"summer.txt", "long days\n", 1625140800, "21-07-01 09:30:00"},  // 12:00 UTC
+    {"winter.txt", "short days\n", 1610712000, "21-01-15 08:30:00"},
+};
+
+// The spring pair stands directly on both sides of the change. In autumn the local hour from 01:00
+// to 02:00 comes twice, so a local stamp within it is ambiguous; that pair stands just outside it.
+const std::vector<File> kClockChanges = {
+    {"spring1.txt", "still standard\n", 1615699798, "21-03-14 01:59:58"},  // 05:29:58 UTC
+    {"spring2.txt", "now daylight\n", 1615699800, "21-03-14 03:00:00"},    // 05:30:00 UTC
+    {"autumn1.txt", "still daylight\n", 1636255798, "21-11-07 00:59:58"},  // 03:29:58 UTC
+    {"autumn2.txt", "now standard\n", 1636263000, "21-11-07 02:00:00"},    // 05:30:00 UTC
+};
+
+class BareRoot : public harness::SfxTest {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "chroot needs root; not running as root";
+        if (!harness::stub_runner().empty()) GTEST_SKIP() << "the emulator is not inside the bare root";
+    }
+
+    // Writes `files` with their stamps and packs them into root/x.exe, beside an empty root/out.
+    void pack(const std::vector<File> &files);
+    // Lists the packed archive inside the root and looks for the local time of each file.
+    void expect_listed(const std::vector<File> &files);
+    // Extracts it into root/out and compares the bytes and the modification time of each file.
+    void expect_extracted(const std::vector<File> &files);
+};
+
+void BareRoot::pack(const std::vector<File> &files) {
+    std::vector<std::string> args = {"make", path("root/x.exe")};
     for (const File &f : files) {
         harness::write_file(path("src/") + f.name, f.bytes);
         // Access and modification time are both set, and before the maker runs, since it takes the
         // stamps from these files.
         struct timespec times[2] = {{f.utc, 0}, {f.utc, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (path("src/") + f.name).c_str(), times, 0), 0);
+        args.push_back(f.name);
     }
     std::filesystem::create_directories(path("root/out"));
     harness::Result made = harness::run({.program = ZUP_PATH,
-                                         .args = {"make", path("root/x.exe"), "summer.txt", "winter.txt"},
+                                         .args = args,
                                          .cwd = path("src"),
-                                         .env = {tz}});
+                                         .env = {kRule}});
     ASSERT_EQ(made.exit_code, 0) << made.summary();
-
-    RootRun listed = run_in_root(path("root"), "/x.exe", {"-l"}, {tz});
+}
+
+void BareRoot::expect_listed(const std::vector<File> &files) {
+    RootRun listed = run_in_root(path("root"), "/x.exe", {"-l"}, {kRule});
     EXPECT_EQ(listed.exit_code, 0) << listed.out;
     EXPECT_NE(listed.out.find("Processing archive: /x.exe\n"), std::string::npos) << listed.out;
     for (const File &f : files) EXPECT_NE(listed.out.find(f.local), std::string::npos) << f.local << "\n" << listed.out;
-
+}
+
+TEST_F(BareRoot, FindsItselfAlongPath) {
+    ASSERT_NO_FATAL_FAILURE(pack(kSeasons));
     // No /proc: a name without '/' is found along PATH.
-    RootRun tested = run_in_root(path("root"), "x.exe", {"-t"}, {tz, "PATH=/nowhere:/"});
+    RootRun tested = run_in_root(path("root"), "x.exe", {"-t"}, {kRule, "PATH=/nowhere:/"});
     // The first PATH folder does not exist, so the search must go on to "/", and the archive is
     // reported by the full path found.
     EXPECT_EQ(tested.exit_code, 0) << tested.out;
@@ -146,8 +180,10 @@
     RootRun lost = run_in_root(path("root"), "ghost.exe", {"-t"}, {"PATH=/"});
     EXPECT_EQ(lost.exit_code, 1) << lost.out;
     EXPECT_TRUE(lost.out.ends_with("\nCan't open ghost.exe\n")) << lost.out;
-
-    RootRun extracted = run_in_root(path("root"), "/x.exe", {"-x", "-y", "out/"}, {tz});
+}
+
+void BareRoot::expect_extracted(const std::vector<File> &files) {
+    RootRun extracted = run_in_root(path("root"), "/x.exe", {"-x", "-y", "out/"}, {kRule});
     EXPECT_EQ(extracted.exit_code, 0) << extracted.out;
     for (const File &f : files) {
         std::string copy = path("root/out/") + f.name;
@@ -157,6 +193,20 @@
         EXPECT_EQ(st.st_mtime, f.utc) << f.name;
     }
 }
+
+TEST_F(BareRoot, ListsAndExtractsWithTheRulesStamps) {
+    ASSERT_NO_FATAL_FAILURE(pack(kSeasons));
+    expect_listed(kSeasons);
+    expect_extracted(kSeasons);
+}
+
+// A rule read with the wrong Sunday or the wrong hour still gets midsummer and midwinter right;
+// only stamps close to the changes tell the difference.
+TEST_F(BareRoot, KeepsTheStampsNextToTheClockChanges) {
+    ASSERT_NO_FATAL_FAILURE(pack(kClockChanges));
+    expect_listed(kClockChanges);
+    expect_extracted(kClockChanges);
+}
 #endif
 
 }  // namespace
